The curve drag tests mostly check how a gesture goes out, and say little about how it ends or what it carries along. The drag that goes out and back compares only point times and values, so a changed handle would pass. Bends and handle pulls returned to their press, group moves with the point tool, a segment dragged past the note's start, a press shifted by scrolling, the middle click that straightens a point, a repeated hold, and taking a segment drag back over earlier undo history are all untested. Cover these, because mistakes there silently alter a user's notes.

The weakest check among the present ones is at the end of the PointMoveDrag test that goes left and back. It compares the number of points and then, for each index, `time` and `value`. A `PitchPoint` also carries `handleInX`, `handleInY`, `handleOutX` and `handleOutY`, and those four numbers decide the shape of the segments beside it. A returned note with the right times and values but altered handles would sound different, and this loop would accept it.

A concrete case shows the gap. Suppose the middle point comes back at time 0.5 with value 1.0, but with a `handleOutX` of 0.2 where the pressed note has 0. The present loop compares 0.5 with 0.5 and 1.0 with 1.0 and passes. A comparison that includes the handles compares 0.2 with 0 and fails, which is the result I want.

Several other tests need the same comparison, so I put it in one function, `expectSamePoints`, next to `threePointNote`. It asserts the sizes first, because indexing a shorter list would be undefined behaviour, and then uses `EXPECT_DOUBLE_EQ` on all six numbers. The present checks keep their strictness, and the handles are checked on top. I leave out `handlesBroken`, because it is an editing flag that curve evaluation ignores, and `key`, because it is runtime identity that is never meant to be compared.

The drag classes promise more about returning than PointMoveDrag alone. `SegmentBendDrag` keeps the note as its first event found it and gives it back when the pointer is within half a pixel of the press. A straight note would be a poor subject here, since clearing all handles would look like a correct restoration. I therefore start from a segment that already has an out-handle and an in-handle, bend it towards pitch 62, and return to the press with a quarter of a pixel of offset. The old handles have to come back, not zeros.

That bend test also needs proof that the bend happens, because otherwise a drag that does nothing would pass. The first point stands at pitch 60 and the pointer goes to 62, so `handleOutY` must be 2.0 in between, where the note starts with 0.5. Only then does the return mean something.

`HandleDrag` has two places that count as a return: the press itself and the point that the handles are pulled out of. Pressing exactly on the point would make them the same place. I press three pixels to the right of the point instead and run the test once for each return position. The pull goes twelve pixels left of the point, which is fifteen from the press, so it is beyond the eight pixels that a new pair of handles needs whichever of the two the distance is measured from. Each run uses a fresh `DragWorld`, so neither depends on what the other left.

The group move is the largest behaviour with no case. `PointMoveDrag::press` takes the selected points and a `pointTool` flag, and the group should move only with the point tool. I select the middle points of two notes and drag the pressed one from 61 to 63. With the flag set, the pressed value goes from 1 to 3 and the other from 2 to 4. With the flag clear, the pressed value still becomes 3 but the other stays at 2. Giving the other point a different starting value matters, because equal values could not distinguish adding the same two semitones from copying the pressed point's value.

I keep the group drag vertical. A horizontal group move raises questions about neighbouring points and about notes of different lengths, which the declarations do not settle, so an expected value there would be a guess. The vertical drag already shows which points move, and returning to the press must restore both notes in both modes.

The segment test just before the hold tests moves the last segment, which widens the note at its end. The start is the harder side, because the start beat and the length both change and the untouched last point has to keep its beat. Dragging the segment between beats 1 and 2 left by 30 pixels is half a beat. The note then runs from 0.5 for 2.5 beats, the middle point at beat 1.5 has time 0.4, and the last point stays at time 1. Moving up 40 pixels as well gives the values 2, 3 and 0.

The shift of the press exists for a view that scrolls during a drag. A press shifted 60 pixels left, with the pointer still at its old x, is a horizontal distance of 60 pixels, and that has to lengthen the note from 2 to 3 beats. I also move the pointer 40 pixels up so that the event is a real movement. If the drag measured from the event's own `pressPosition`, the horizontal distance would be 0 and the length would stay 2, so the case does separate the two.

The release of a middle click has three outcomes worth pinning down. Under four pixels with the middle button it straightens the point, returns true and leaves one undo step. Too much movement, or another button, returns false and leaves both the handles and the history alone. I use 3 and 5 pixels and stay off the limit itself. For the successful row I also run `undo`, because a step that exists but holds the wrong state would satisfy a check of the depth alone.

For `HoldToGrab` the table covers a single arming. Arming stores the current time, so a second press must wait the full 400 ms from its own start. I let 300 ms pass, arm again with and without a `cancel` in between, and require that 399 ms is too short and one more millisecond completes it. Keeping the first press time would complete at 699 ms in total, which the first check rejects.

Taking back a segment drag is shown at the end only with an empty history before it, where the depth returns to 0. Removing the top entry blindly would pass that. With an earlier velocity change and its own step in the history, a drag that moved must bring the depth from 2 back to 1, and a press that never moved must leave it at 1. Undoing afterwards has to turn velocity 90 back into 100, which shows that the surviving entry is the right one.

All of this stays in the tests, since the behaviour is already declared and only its coverage is missing. The expectations come from those declarations and from the view's 60 pixels a beat and 20 a semitone. Where a result passes through a division, as with the time 0.4, I allow 1e-9. Whole semitone values stay exact to `EXPECT_DOUBLE_EQ`.

@@ -4,7 +4,8 @@
  * store, the view and the LFO dialog link. The tests then read the edited note back from the
  * store. Point times are fractions of the note's length and point values are semitones from its
  * note number, so changing a note's extent must rescale the times of points that should keep their
- * beat. The view used here has 60 pixels to a beat and 20 to a semitone.
+ * beat. The view used here has 60 pixels to a beat and 20 to a semitone. Several tests take a
+ * gesture back to where it began, which must give back every point together with its handles.
  */
 #include "MouseTestSupport.h"
 
@@ -58,6 +59,21 @@
 // A note from beat 1 to 3 with points at its start, middle and end.
 NoteData threePointNote() { return bentNote (60, 1.0, 2.0, { { 0.0, 0.0 }, { 0.5, 1.0 }, { 1.0, 0.0 } }); }
 
+// The same curve, handles included: a point back in its place with other handles plays differently.
+void expectSamePoints (const PointList& actual, const PointList& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (actual[i].time, expected[i].time) << i;
+        EXPECT_DOUBLE_EQ (actual[i].value, expected[i].value) << i;
+        EXPECT_DOUBLE_EQ (actual[i].handleInX, expected[i].handleInX) << i;
+        EXPECT_DOUBLE_EQ (actual[i].handleInY, expected[i].handleInY) << i;
+        EXPECT_DOUBLE_EQ (actual[i].handleOutX, expected[i].handleOutX) << i;
+        EXPECT_DOUBLE_EQ (actual[i].handleOutY, expected[i].handleOutY) << i;
+    }
+}
+
 TEST (PointMoveDrag, LastPointToTheRightLengthensTheNote)
 {
     DragWorld w;
@@ -100,12 +116,7 @@
     drag.drag (w.context(), pointer (xOfBeat (3.0), yOfPitch (60), juce::ModifierKeys::leftButtonModifier, press));
     const auto n = w.store.findNote (id);
     EXPECT_DOUBLE_EQ (n->lengthBeats, before.lengthBeats);
-    ASSERT_EQ (n->pitchPoints.size(), before.pitchPoints.size());
-    for (size_t i = 0; i < before.pitchPoints.size(); ++i)
-    {
-        EXPECT_DOUBLE_EQ (n->pitchPoints[i].time, before.pitchPoints[i].time);
-        EXPECT_DOUBLE_EQ (n->pitchPoints[i].value, before.pitchPoints[i].value);
-    }
+    expectSamePoints (n->pitchPoints, before.pitchPoints);
 }
 
 TEST (PointMoveDrag, FirstPointLeftMovesTheStartButNeverBelowZero)
@@ -140,6 +151,35 @@
     EXPECT_DOUBLE_EQ (w.store.findNote (id)->pitchPoints[0].value, 1.0);
 }
 
+TEST (PointMoveDrag, OnlyThePointToolTakesTheOtherSelectedPointsAlong)
+{
+    // The other note's middle point starts at 2, so moving it by the same two semitones gives 4,
+    // which copying the pressed point's value would not.
+    struct Row { bool pointTool; double otherValue; };
+    for (const Row& r : { Row { true, 4.0 }, Row { false, 2.0 } })
+    {
+        SCOPED_TRACE (r.pointTool);
+        DragWorld w;
+        const int id = w.store.addNote (threePointNote());
+        const int other = w.store.addNote (bentNote (64, 5.0, 2.0, { { 0.0, 0.0 }, { 0.5, 2.0 }, { 1.0, 0.0 } }));
+        const auto before = w.store.findNote (id)->pitchPoints;
+        const auto otherBefore = w.store.findNote (other)->pitchPoints;
+        const std::set<std::pair<int, int>> selected { { id, 1 }, { other, 1 } };
+
+        PointMoveDrag drag;
+        const juce::Point<float> press (xOfBeat (2.0), yOfPitch (61));
+        drag.press (w.store.getNotes(), id, 1, press, selected, r.pointTool);
+        drag.drag (w.context(), pointer (press.x, yOfPitch (63), juce::ModifierKeys::leftButtonModifier, press));
+        EXPECT_DOUBLE_EQ (w.store.findNote (id)->pitchPoints[1].value, 3.0);
+        EXPECT_DOUBLE_EQ (w.store.findNote (other)->pitchPoints[1].value, r.otherValue);
+        EXPECT_DOUBLE_EQ (w.store.findNote (other)->pitchPoints[0].value, 0.0); // not selected
+
+        drag.drag (w.context(), pointer (press.x, press.y, juce::ModifierKeys::leftButtonModifier, press));
+        expectSamePoints (w.store.findNote (id)->pitchPoints, before);
+        expectSamePoints (w.store.findNote (other)->pitchPoints, otherBefore);
+    }
+}
+
 TEST (PointMoveDrag, OpenLfoDialogFollowsTheRangeEnd)
 {
     DragWorld w;
@@ -205,6 +245,29 @@
     }
 }
 
+TEST (SegmentBendDrag, BackAtThePressGivesTheOldHandlesAgain)
+{
+    // The segment is curved already, so clearing its handles would not pass for restoring them.
+    auto curved = threePointNote();
+    curved.pitchPoints[0].handleOutX = 0.1;
+    curved.pitchPoints[0].handleOutY = 0.5;
+    curved.pitchPoints[1].handleInX = -0.2;
+    curved.pitchPoints[1].handleInY = -0.5;
+    DragWorld w;
+    const int id = w.store.addNote (curved);
+    const auto before = w.store.findNote (id)->pitchPoints;
+
+    SegmentBendDrag bend;
+    const juce::Point<float> press (xOfBeat (1.5), yOfPitch (60.5));
+    bend.press (id, 0, press);
+    bend.drag (w.context(), pointer (press.x, yOfPitch (62)));
+    EXPECT_NEAR (w.store.findNote (id)->pitchPoints[0].handleOutY, 2.0, 1e-6);
+
+    // A quarter of a pixel off still counts as back.
+    bend.drag (w.context(), pointer (press.x + 0.25f, press.y));
+    expectSamePoints (w.store.findNote (id)->pitchPoints, before);
+}
+
 TEST (HandleDrag, NewHandlesNeedEightPixelsAndMirror)
 {
     DragWorld w;
@@ -229,6 +292,26 @@
     // Shift keeps only the larger offset.
     drag.drag (w.context(), pointer (press.x - 30.0f, press.y - 10.0f, withLeft (juce::ModifierKeys::shiftModifier)), {});
     EXPECT_DOUBLE_EQ (w.store.findNote (id)->pitchPoints[1].handleInY, 0.0);
+}
+
+TEST (HandleDrag, BackAtThePressOrOnThePointLeavesItStraight)
+{
+    // The press is a little beside the point, so the two places to return to differ.
+    const juce::Point<float> point (xOfBeat (2.0), yOfPitch (61));
+    const juce::Point<float> press (point.x + 3.0f, point.y);
+    for (const auto& back : { press, point })
+    {
+        SCOPED_TRACE (back.x);
+        DragWorld w;
+        const int id = w.store.addNote (threePointNote());
+        const auto before = w.store.findNote (id)->pitchPoints;
+        HandleDrag drag;
+        drag.press (id, 1, false, true, press);
+        drag.drag (w.context(), pointer (point.x - 12.0f, point.y), {});
+        EXPECT_TRUE (w.store.findNote (id)->pitchPoints[1].hasHandles());
+        drag.drag (w.context(), pointer (back.x, back.y), {});
+        expectSamePoints (w.store.findNote (id)->pitchPoints, before);
+    }
 }
 
 TEST (HandleDrag, AnOpenLfoDialogKeepsTheDraggedHandlesForItsApply)
@@ -250,6 +333,29 @@
     EXPECT_DOUBLE_EQ (w.lfo.savedPoints[1].handleInX, stored.handleInX);
     EXPECT_DOUBLE_EQ (w.lfo.savedPoints[1].handleOutX, stored.handleOutX);
     EXPECT_DOUBLE_EQ (w.lfo.savedPoints[1].value, 1.0);
+}
+
+TEST (ResetHandles, OnlyAStillMiddleClickStraightensThePoint)
+{
+    struct Row { float distance; bool middle; bool straightened; };
+    for (const Row& r : { Row { 3.0f, true, true }, Row { 5.0f, true, false }, Row { 3.0f, false, false } })
+    {
+        SCOPED_TRACE (r.distance);
+        DragWorld w;
+        const int id = w.store.addNote (threePointNote());
+        w.store.setPitchPointHandles (id, 1, -0.1, -0.5, 0.1, 0.5);
+        const auto before = w.store.findNote (id)->pitchPoints;
+        ASSERT_TRUE (before[1].hasHandles());
+
+        EXPECT_EQ (resetHandlesOnMiddleClick (w.store, id, 1, r.distance, r.middle), r.straightened);
+        EXPECT_EQ (w.store.findNote (id)->pitchPoints[1].hasHandles(), ! r.straightened);
+        EXPECT_EQ (w.store.undoDepth(), r.straightened ? 1u : 0u);
+
+        // The one step holds the handles; a click that did nothing has left them alone.
+        if (r.straightened)
+            w.store.undo();
+        expectSamePoints (w.store.findNote (id)->pitchPoints, before);
+    }
 }
 
 TEST (SegmentDrag, MovesBothBoundingPointsAndWidensTheNote)
@@ -275,6 +381,42 @@
     EXPECT_DOUBLE_EQ (n->pitchPoints[0].value, 0.0);
 }
 
+TEST (SegmentDrag, FirstSegmentToTheLeftWidensTheNoteAtItsStart)
+{
+    DragWorld w;
+    const int id = w.store.addNote (threePointNote());
+    SegmentDrag drag;
+    const juce::Point<float> press (xOfBeat (1.5), yOfPitch (60.5));
+    drag.press (*w.store.findNote (id), 0, press);
+    // Half a beat left and two semitones up: the points go to beats 0.5 and 1.5, the last one
+    // stays at beat 3.
+    drag.drag (w.context(), pointer (press.x - 30.0f, press.y - 40.0f, juce::ModifierKeys::leftButtonModifier, press));
+
+    const auto n = w.store.findNote (id);
+    EXPECT_NEAR (n->startBeat, 0.5, 1e-9);
+    EXPECT_NEAR (n->lengthBeats, 2.5, 1e-9);
+    ASSERT_EQ (n->pitchPoints.size(), 3u);
+    EXPECT_NEAR (n->pitchPoints[1].time, 0.4, 1e-9);
+    EXPECT_NEAR (n->pitchPoints[2].time, 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ (n->pitchPoints[0].value, 2.0);
+    EXPECT_DOUBLE_EQ (n->pitchPoints[1].value, 3.0);
+    EXPECT_DOUBLE_EQ (n->pitchPoints[2].value, 0.0);
+}
+
+TEST (SegmentDrag, AShiftedPressAddsTheScrolledDistance)
+{
+    DragWorld w;
+    const int id = w.store.addNote (threePointNote());
+    SegmentDrag drag;
+    const juce::Point<float> press (xOfBeat (2.5), yOfPitch (60.5));
+    drag.press (*w.store.findNote (id), 1, press);
+    // The content moved a beat to the left under a pointer that only goes up.
+    drag.shiftPress ({ -60.0f, 0.0f });
+    drag.drag (w.context(), pointer (press.x, press.y - 40.0f, juce::ModifierKeys::leftButtonModifier, press));
+    EXPECT_DOUBLE_EQ (w.store.findNote (id)->lengthBeats, 3.0);
+    EXPECT_DOUBLE_EQ (w.store.findNote (id)->pitchPoints[1].value, 3.0);
+}
+
 TEST (HoldToGrab, CompletesOnceAtFourHundredMillisecondsUnlessCancelled)
 {
     struct Row { double heldMs; bool cancelled; bool grabbed; };
@@ -293,6 +435,24 @@
         EXPECT_EQ (hold.isActive(), ! r.grabbed && ! r.cancelled);
         clock.advance (1000.0);
         EXPECT_EQ (hold.update(), ! r.grabbed && ! r.cancelled) << "a hold completes once, a cancelled one never";
+    }
+}
+
+TEST (HoldToGrab, ArmingAgainStartsAFullHold)
+{
+    for (const bool cancelledBetween : { true, false })
+    {
+        ManualPianoRollClock clock;
+        HoldToGrab hold (clock);
+        hold.arm();
+        clock.advance (300.0);
+        if (cancelledBetween)
+            hold.cancel();
+        hold.arm();
+        clock.advance (399.0); // 699 ms after the first press, but too short for the second
+        EXPECT_FALSE (hold.update()) << cancelledBetween;
+        clock.advance (1.0);
+        EXPECT_TRUE (hold.update()) << cancelledBetween;
     }
 }
 
@@ -323,4 +483,33 @@
     EXPECT_DOUBLE_EQ (w.store.findNote (id)->pitchPoints[1].value, before[1].value);
     EXPECT_DOUBLE_EQ (w.store.findNote (id)->pitchPoints[2].value, before[2].value);
 }
+
+TEST (SegmentDrag, TakingBackKeepsTheStepOfAnEarlierEdit)
+{
+    for (const bool moved : { true, false })
+    {
+        SCOPED_TRACE (moved);
+        DragWorld w;
+        const int id = w.store.addNote (threePointNote());
+        w.store.pushUndoSnapshot();
+        w.store.setVelocity (id, 90);
+        const auto before = w.store.findNote (id)->pitchPoints;
+
+        SegmentDrag drag;
+        const juce::Point<float> press (xOfBeat (2.5), yOfPitch (60.5));
+        drag.press (*w.store.findNote (id), 1, press);
+        if (moved)
+            EXPECT_TRUE (drag.drag (w.context(), pointer (press.x, press.y - 40.0f, juce::ModifierKeys::leftButtonModifier, press)));
+        EXPECT_EQ (w.store.undoDepth(), moved ? 2u : 1u);
+
+        drag.takeBack (w.store);
+        EXPECT_EQ (w.store.undoDepth(), 1u);
+        EXPECT_EQ (w.store.findNote (id)->velocity, 90);
+        expectSamePoints (w.store.findNote (id)->pitchPoints, before);
+
+        // The step that is left is the velocity's.
+        w.store.undo();
+        EXPECT_EQ (w.store.findNote (id)->velocity, 100);
+    }
+}
 } // namespace
